Several routing tests can pass while reports are routed or delivered wrongly. The re-entrancy test takes two recorded reports as proof that the nested one arrived during the outer delivery, but a delayed delivery also gives two. The replacement test only counts the new owner's reports. The destruction test has no host left to observe a stale delivery. The unknown-port, low-8-bits and above-255 tests register one session, so a misrouted report has no other session to reach. Make these tests fail in those cases, so that they establish what their names promise. Engine behaviour stays as it is.

The clearest fault is in AReportRaisedDuringDeliveryOnTheSameThreadDoesNotBlock. Its comment says that two reports mean the nested call was delivered while the outer one was still in progress, but the check runs after the outer ProgressCallback has returned and only compares host.reports().size() with 2. An engine that put the nested report in a queue and sent it once the outer delivery had finished would also leave two reports. The conclusion in the comment does not follow from the check.

The evidence has to be taken at the right moment, which is inside the host's OnProgress, directly after the nested ProgressCallback returns. At that point the outer delivery has certainly not returned, because its own callback is still running. I therefore copy the recorded list there and compare the copy after the test's outer call. The copy is safe to take, because RecordingHost::OnProgress has already returned and released its mutex, and reports() takes the lock only for its own duration.

With concrete values, the outer report has percent 1 and text "outer", and the nested one has percent 2 and text "nested". Under the present check, immediate delivery and queued delivery both give a size of 2 and pass. Under the new check, immediate delivery gives a copy holding {2, 1, "outer"} and {2, 2, "nested"}, while queued delivery gives a copy holding only the outer entry and fails. I also compare the final list with the same two entries, so a third delivery or an altered text is caught too.

ALaterRegistrationReplacesTheEarlierOne has a softer version of the same weakness. It registers both sessions before any report is sent, then checks that a heard nothing and that b heard one report of any content. Nothing shows that a was ever reachable on port 40, so an engine that ignored the first registration for some unrelated reason would pass. The count also accepts a report with the wrong kind, percent or text.

I prefer to send one report between the two registrations and another after the second. The first, with percent 1, must be the only thing a hears, and the second, with percent 2, must be the only thing b hears. This keeps the original requirement that a hears nothing after it is replaced, since a late report to a would add an entry to its list. It also shows that there was a working registration to replace.

ADestroyedEngineLeavesTheMap depends almost entirely on AddressSanitizer. The Session helper points the callback at its own RecordingHost, so a.reset() destroys the host together with the session. When the report "after destruction" is sent, nothing remains that could record a stale delivery. In an ordinary build, a leftover map entry is undefined behaviour that may happen to do nothing visible, and the later check on b would still pass, because b takes over port 40.

The host therefore has to outlive the session. I let Session accept an optional HostCallback and fall back to its own host when none is given, so the existing one-argument constructions keep their meaning. The destruction test then declares its RecordingHost before the session, sends percent 20 while the session is alive, destroys the session, and sends percent 30. The old host must still hold only {2, 20, "before destruction"}, both then and after b has received its own report. A use of freed memory cannot be made reliable in every build, so the sanitizer comment remains true and useful, but a stale delivery that does get through is now recorded.

An alternative for that test is to call DeletingDestructor with bit 0 clear, which destroys the session without freeing its memory. That would make a stale access less likely to crash, but it would also hide the freed-memory access from AddressSanitizer, which is the strongest detection the test has. Keeping the real deletion and only extending the life of the host gives up nothing.

The same optional callback removes a workaround in the re-entrancy test. That test builds a raw CBizDownload, sets its owner, registers it and deletes it by hand, because the helper cannot use the local host. With the helper accepting a callback, the test can use Session and Register like the others. The order of declarations matters here: the local host comes first and the Session second, so the session is destroyed before the callback it points to. The helper's comment has to state that a callback supplied by the caller must outlive the Session.

The remaining tests share a simpler gap, which is that only one session is registered. UnknownTypesAndPortsReachNobody sends a report to port 42 and looks only at the session on port 40. If that report went to a session on port 41, the test could not show it. Registering a second session there and requiring its list to be empty makes the word "Nobody" in the name better supported, while the null-text check that follows stays as it is.

For PortNumbersAreLookedUpByTheirLow8Bits, a lookup that simply returned the only registered engine would pass today with port 296. With sessions on 40 and 41, I send percent 30 to 296 and percent 31 to 297. Subtracting 256 gives 40 and 41, so a must hold only {2, 30, "via 296"} and b only {2, 31, "via 297"}. The test for the session registered at 296 gets the same kind of neighbour on port 41, and each of the two sessions must hear exactly its own report.

I limit the new expectations to what the existing tests and comments already establish. I do not check what happens when a replaced session is destroyed while its successor is still registered, because these tests do not settle that case and it still has to be checked against the engine. I also leave OnMessage out, since the subject here is the list of progress reports. All the new expectations compare complete lists or require an empty one, so a failure names the unexpected entry or at least the session that received it.

@@ -15,10 +15,13 @@
 using testing::HostReport;
 using testing::RecordingHost;
 
-// Owns one session whose host callback points at its own RecordingHost; host is declared before s,
-// so it is still alive while the destructor body deletes the session.
+// Owns one session. It reports to its own RecordingHost, or to the caller's callback when one is
+// given; that callback must outlive the Session. host is declared before s, so it is still alive
+// while the destructor body deletes the session.
 struct Session {
-  explicit Session(int32_t index) : s(new CBizDownload(index)) { s->SetHostCallback(&host); }
+  explicit Session(int32_t index, HostCallback* callback = nullptr) : s(new CBizDownload(index)) {
+    s->SetHostCallback(callback ? callback : &host);
+  }
   ~Session() {
     if (s) s->DeletingDestructor(1);
   }
@@ -56,53 +59,70 @@
 }
 
 TEST(Routing, UnknownTypesAndPortsReachNobody) {
-  Session a(0);
+  Session a(0), b(1);
   Register(a);
-  // Raw types 2 and 9 are not in the routing table, and port 42 has no session registered.
+  Register(b);
+  // Raw types 2 and 9 are not in the routing table, and port 42 has no session registered. The
+  // session on port 41 would show a report that went to a neighbour instead of nobody.
   ProgressCallback(40, 2, 50, "type 2");
   ProgressCallback(40, 9, 50, "type 9");
   ProgressCallback(42, kReportStep, 50, "nobody on 42");
   EXPECT_TRUE(a.host.reports().empty());
+  EXPECT_TRUE(b.host.reports().empty());
   ProgressCallback(40, kReportStep, 20, nullptr);
   EXPECT_EQ(a.host.reports(), (std::vector<HostReport>{{2, 20, ""}})) << "a null text is empty";
 }
 
 TEST(Routing, PortNumbersAreLookedUpByTheirLow8Bits) {
-  Session a(0);
+  Session a(0), b(1);
   Register(a);
-  // 296 minus 256 is 40, so this report reaches the session on port 40.
+  Register(b);
+  // 296 minus 256 is 40 and 297 minus 256 is 41, so each report reaches a different session.
   ProgressCallback(296, kReportStep, 30, "via 296");
+  ProgressCallback(297, kReportStep, 31, "via 297");
   EXPECT_EQ(a.host.reports(), (std::vector<HostReport>{{2, 30, "via 296"}}));
+  EXPECT_EQ(b.host.reports(), (std::vector<HostReport>{{2, 31, "via 297"}}));
 }
 
 TEST(Routing, ASessionOnAPortAbove255HearsItsReports) {
   // Registered at 296, it still hears reports there, even though lookups go by the low 8 bits.
-  Session a(256);  // COM296
+  Session a(256), b(1);  // COM296 and COM41
   Register(a);
+  Register(b);
   ProgressCallback(296, kReportStep, 30, "on 296");
+  ProgressCallback(41, kReportStep, 31, "on 41");
   EXPECT_EQ(a.host.reports(), (std::vector<HostReport>{{2, 30, "on 296"}}));
+  EXPECT_EQ(b.host.reports(), (std::vector<HostReport>{{2, 31, "on 41"}}));
 }
 
 TEST(Routing, ADestroyedEngineLeavesTheMap) {
-  auto a = std::make_unique<Session>(0);
+  // Outlives the first session, so a report delivered through a stale entry has a live host to
+  // arrive at.
+  RecordingHost old_host;
+  auto a = std::make_unique<Session>(0, &old_host);
   Register(*a);
+  ProgressCallback(40, kReportStep, 20, "before destruction");
   a.reset();  // destroys the session and its engine
   // Would touch freed memory if the entry stayed (AddressSanitizer builds catch it).
   ProgressCallback(40, kReportStep, 30, "after destruction");
+  const std::vector<HostReport> before{{2, 20, "before destruction"}};
+  EXPECT_EQ(old_host.reports(), before);
   Session b(0);
   Register(b);
   ProgressCallback(40, kReportStep, 40, "new owner");
   EXPECT_EQ(b.host.reports(), (std::vector<HostReport>{{2, 40, "new owner"}}));
+  EXPECT_EQ(old_host.reports(), before) << "the new owner's report stays with the new owner";
 }
 
 TEST(Routing, ALaterRegistrationReplacesTheEarlierOne) {
   // Both sessions use index 0, so both register on port 40.
   Session a(0), b(0);
   Register(a);
+  ProgressCallback(40, kReportStep, 1, "to the first");
   Register(b);
-  ProgressCallback(40, kReportStep, 1, "x");
-  EXPECT_TRUE(a.host.reports().empty());
-  EXPECT_EQ(b.host.reports().size(), 1u);
+  ProgressCallback(40, kReportStep, 2, "to the second");
+  EXPECT_EQ(a.host.reports(), (std::vector<HostReport>{{2, 1, "to the first"}}));
+  EXPECT_EQ(b.host.reports(), (std::vector<HostReport>{{2, 2, "to the second"}}));
 }
 
 TEST(Routing, AReportRaisedDuringDeliveryOnTheSameThreadDoesNotBlock) {
@@ -111,21 +131,24 @@
       int32_t r = RecordingHost::OnProgress(kind, percent, text);
       // Only the outer report has percent 1, so the nested report (percent 2) stops the recursion
       // after one level.
-      if (percent == 1) ProgressCallback(40, kReportStep, 2, "nested");
+      if (percent == 1) {
+        ProgressCallback(40, kReportStep, 2, "nested");
+        // Copied before the outer delivery returns, so a nested report that was only queued is
+        // missing from it.
+        reports_during_outer = reports();
+      }
       return r;
     }
+    std::vector<HostReport> reports_during_outer;
   } host;
-  // A raw session with the local host, because the Session helper always uses its own
-  // RecordingHost.
-  CBizDownload* s = new CBizDownload(0);
-  s->SetHostCallback(&host);
-  s->engine().set_owner(s);
-  RegisterEngine(40, &s->engine());
+  // Declared after host, so the session is gone before the callback it points at.
+  Session x(0, &host);
+  Register(x);
+  // If delivery blocked on re-entry, the test would hang in this call.
   ProgressCallback(40, kReportStep, 1, "outer");
-  // Two reports mean the nested call was delivered while the outer one was still in progress; if
-  // delivery blocked on re-entry, the test would hang here.
-  EXPECT_EQ(host.reports().size(), 2u);
-  s->DeletingDestructor(1);
+  const std::vector<HostReport> both{{2, 1, "outer"}, {2, 2, "nested"}};
+  EXPECT_EQ(host.reports_during_outer, both) << "the nested report arrives during the outer one";
+  EXPECT_EQ(host.reports(), both) << "and neither arrives again later";
 }
 
 }  // namespace
